Every launch that can open a window loads the GL driver's libraries on a second thread and then draws in an off-screen context. There is no way to leave any of that out. That gets in the way when a driver copes badly with the extra context, or when someone wants to debug or measure start-up without it.

Please let the environment variable VOQ_GL_PRELOAD choose. `none` should start no preload thread, and `load` should load the libraries ahead but make no off-screen context. When it is unset or holds any other value, start-up should stay as it is today.

Today setGameWindowMaker makes a DriverPreload unconditionally, with std::make_shared, right after it initialises SDL's video subsystem. The constructor starts a thread that calls dlopen on libGL.so.1 and libGLX_mesa.so.0, and on VOQ_DRI_DRIVER when that macro is defined. The same thread then goes straight on to warmUpGLDriver. Nothing in that sequence is conditional at run time, so whoever starts the program gets both the loading and the warm-up.

That is a good default, but it joins two steps with different risks. Loading a library early mostly changes when the loading happens. The warm-up makes a context of its own off screen, compiles programs and draws on a second thread while the game thread is opening its window. If a driver handles that badly, the only remedy today is to change the code and rebuild. Someone stepping through the opening in a debugger, or measuring what the preload gains, has the same problem. The start-up benchmark and the game both go through setGameWindowMaker, so one switch here serves both.

I want three levels rather than an on/off flag. With only on and off, a user whose driver dislikes the second context would also lose the early loading, which may be harmless there. The middle level also helps to narrow down a fault: if `load` works and the default does not, the warm-up is the likely cause, and if only `none` works, the early loading is. An enum class with NONE, LIBRARIES and FULL says this more clearly than two booleans, which would allow a meaningless combination of warming up without loading.

An extra parameter on setGameWindowMaker is the obvious alternative, but it would change the header and ask every caller to decide something it knows nothing about. The need belongs to the machine and to the person running the program, so an environment variable fits better. It also works the same for each program that opens its window this way. I name it VOQ_GL_PRELOAD, with the prefix that VOQ_DRI_DRIVER already has.

The value is read once, inside setGameWindowMaker, before the preload thread exists. The thread receives the result by value in its capture list and never looks at the environment itself. With the variable unset, std::getenv returns null, which I turn into an empty string. That string matches neither `none` nor `load`, so the result is FULL. The comparison is exact, so `None` or a misspelt value also gives FULL. I prefer that to refusing to start, because the worst outcome of a typing error is then today's behaviour.

Take VOQ_GL_PRELOAD=load as an example. Under the present lines the variable has no effect: the thread loads the libraries, calls warmUpGLDriver and stays in its callback until release() is called or five seconds pass, and after that it waits for the first frame. Under the new lines driverReadyingAsked returns LIBRARIES, the thread makes the same dlopen calls, the test against FULL fails and the thread function returns. A later release() then only sets done_ and notifies a condition variable that nobody waits on, which is harmless. The join in the destructor finds a thread that has finished or is about to.

With VOQ_GL_PRELOAD=none the present lines again do everything. Under the new lines the shared pointer stays null and no DriverPreload is constructed, so this file starts no thread for the driver. WindowHost::open then finds whatever the process has loaded by itself, and the driver is probably loaded inside that call, as SDL would do it without any help. The opening will probably be slower, which is exactly what someone who asks for `none` accepts or wants to measure.

The null pointer is what forces the other change. The window maker calls preload->release() after the opening without a check, and that would dereference null at the `none` level. I put both that call and keepWhileOpen under one test of preload. Inside it the order stays as it is: release first, whether or not a window was opened, and then the window keeps the object if there is one. The lines that let go of the early hold on the video subsystem follow outside the test, so they run at all three levels.

I considered always constructing DriverPreload and letting its thread return at once for `none`. That would avoid the null check, but it would still start a thread, and a start-up without the extra thread is part of what is wanted. The explicit null is a small price for that.

The warm-up moves into a private member function, warmUp(), so that the thread body reads as loading followed by an optional second step. Its content does not change: the five-second limit, the wait on done_ and the call to engine::waitForFirstFrame() keep their order. The comments that say the driver always loads meanwhile, or that the compiler is always readied, would become false at the new levels, so they get the exception spelled out.

A test should pin down that a window opens at each of the three levels and that closing it afterwards does not hang or crash, with `none` as the most important case because of the null pointer. It should also cover a failed opening at `none`, where the maker still has to report the reason through failed and return false. A test that sets the variable has to do so before it calls setGameWindowMaker, since a later change has no effect on a maker that is already installed. It should also restore the old value, so that other tests in the same process keep the default.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -18,30 +19,38 @@
 namespace desktop {
 namespace {
 
+// How much of the GL driver is readied ahead of the window. VOQ_GL_PRELOAD in the environment says
+// it, so that a driver that copes badly with a second context, or a start-up to be debugged or
+// measured without the extra work, needs no other build:
+//   "none"  no thread: the window's opening loads the driver itself
+//   "load"  the libraries are loaded ahead, but no off-screen context is made
+// Anything else, or nothing set: the libraries and the warm-up.
+enum class DriverReadying { NONE, LIBRARIES, FULL };
+
+DriverReadying driverReadyingAsked() {
+  const char* value = std::getenv("VOQ_GL_PRELOAD");
+  const std::string asked = value != nullptr ? value : "";
+  if (asked == "none") return DriverReadying::NONE;
+  if (asked == "load") return DriverReadying::LIBRARIES;
+  return DriverReadying::FULL;
+}
+
 // The GL driver's libraries (the dispatch library SDL opens, Mesa's GLX vendor library and its DRI
 // driver, with LLVM behind it) are most of a window's opening: they are loaded on a thread of
 // their own while the launch goes on, each as the opening would load it, so the opening finds them
 // loaded. One that is not installed is skipped (another vendor's driver loads as before). The same
-// thread then readies the driver's compiler (DriverWarmUp.h) until the renderer is made.
+// thread then readies the driver's compiler (DriverWarmUp.h) until the renderer is made, unless only
+// the libraries were asked for.
 class DriverPreload {
  public:
-  DriverPreload()
-      : thread_([this] {
+  explicit DriverPreload(DriverReadying readying)
+      : thread_([this, readying] {
           dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
           dlopen("libGLX_mesa.so.0", RTLD_LAZY);
 #if defined(VOQ_DRI_DRIVER)
           dlopen(VOQ_DRI_DRIVER, RTLD_NOW | RTLD_GLOBAL);
 #endif
-          warmUpGLDriver([this] {
-            {
-              std::unique_lock<std::mutex> lock(mutex_);
-              // A window that is never asked for does not keep the context longer than this.
-              released_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; });
-            }
-            // Letting the context go unmaps memory and stops the driver's threads: not while the
-            // game thread draws its first frame.
-            engine::waitForFirstFrame();
-          });
+          if (readying == DriverReadying::FULL) warmUp();
         }) {}
   ~DriverPreload() {
     release();
@@ -57,6 +66,20 @@
   }
 
  private:
+  // On the preload's thread: readies the compiler and holds the context until release().
+  void warmUp() {
+    warmUpGLDriver([this] {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A window that is never asked for does not keep the context longer than this.
+        released_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; });
+      }
+      // Letting the context go unmaps memory and stops the driver's threads: not while the game
+      // thread draws its first frame.
+      engine::waitForFirstFrame();
+    });
+  }
+
   std::mutex mutex_;
   std::condition_variable released_;
   bool done_ = false;
@@ -71,19 +94,24 @@
   // library of its own (D-Bus), which would wait the whole of the driver's loading for the loader's
   // lock, and reads the input method's tables a character at a time, a lock taken for each once
   // threads exist. The host's opening takes its own hold on the video subsystem, so this one is let
-  // go then. The driver loads meanwhile, while the launch goes on to ask for the window.
+  // go then. The driver loads meanwhile (unless VOQ_GL_PRELOAD says not to), while the launch goes on
+  // to ask for the window.
   auto earlyVideo = std::make_shared<bool>(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
-  auto preload = std::make_shared<DriverPreload>();
+  const DriverReadying readying = driverReadyingAsked();
+  std::shared_ptr<DriverPreload> preload;  // null: nothing is readied ahead
+  if (readying != DriverReadying::NONE) preload = std::make_shared<DriverPreload>(readying);
   engine::Application::setWindowMaker([&window, failed, earlyVideo, preload](const std::string& title) {
     WindowHost::Config config;
     config.title = title;
     config.gl = engine::Application::getGLContextAttrs();
     std::string why;
     window = WindowHost::open(config, why);
-    // The renderer has compiled its programs; the warm-up ends on its own thread, joined with the
+    // The renderer has compiled its programs; a warm-up ends on its own thread, joined with the
     // window, not before the first frame.
-    preload->release();
-    if (window) window->keepWhileOpen(preload);
+    if (preload) {
+      preload->release();
+      if (window) window->keepWhileOpen(preload);
+    }
     if (*earlyVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     *earlyVideo = false;
     if (!window) {
